Seeding the simulator over `/_sim/` takes one POST per record. A client polling meanwhile can see a half-built state, and a bad record leaves the earlier ones in place.

Please add `POST /_sim/seed`, taking any of `mode` and `version` as objects, and `connect_delays`, `interfaces`, `routes` and `faults` as arrays. Records have the same form as on the existing paths. If any record is wrong or a member is unknown, nothing may change, and the error should say where the problem is. The state changes must appear together, with faults queued after them. The existing paths keep their behaviour.

Each POST action that writes a record to the state today does two jobs in one function. It checks the body, then calls `sim.state.With` with a lambda that writes the result. The version action, for example, stores its members in one `With` call, and the interface action calls `s.Put(interface)` in another. That is sound for one record, because the checks come before the write.

The trouble starts when a scenario needs several records. Each one is a separate request and therefore a separate `With` call. `With` takes the state mutex for the duration of one call, so between two requests the mutex is free and a polling client can read a state with the interfaces but not yet the routes. For a browser test that is a source of flaky results, since the page under test may render the halfway state.

The second problem is partial failure. Suppose a test sends `{"ms": 50}` to the connect-delay path and then `{"ms": 50, "id": 7}`. The first request sets the general delay to 50 ms. The second is refused with `"id" must be a string`, but the general delay is already changed. The test has to send the old delay again or reset everything to get back to a known state.

What I want is one request that checks all its records first and only then writes. The obstacle is the shape of the present functions: a check cannot be run without its write following at once. Calling `SetMode`, `AddInterface` and the others in a loop from a new action would save round trips, but it would keep both problems, because each call would still lock separately and an error in the third would leave the first two written.

So I separate checking from writing. A reader takes the body and fills in a `StateChange`, which is a `std::function<void(StateData&)>`, and returns the same error text as today. The small template `ChangeState` turns a reader into an ordinary POST action: it runs the reader, returns the error if there is one, and otherwise passes the change to `With`. The existing paths then share their checks with the seed action, and the rules for a record cannot drift apart between the two.

I considered writing second copies of the checks for the seed action and leaving the old functions alone. That would touch less code, but every later rule for a route or a mode would have to be added twice. Another possibility was to let the existing interface and route paths accept arrays. That covers only one kind of record per request, so a state with both interfaces and routes would still appear in two steps.

A change must not refer to the request's iterators or locals, because it runs after its reader has returned. Today's lambdas capture by reference, which is safe only because `With` runs them on the spot. The new ones capture copies: the delay and the id text, the two mode strings, the whole version body, the parsed `Interface` or `UserRoute`. Copying a small JSON body is of no consequence in a test tool.

The mode action needs some care. Now `mode_selected` falls back to `s.mode_active` after that field has been assigned. With the change deferred, I work out both strings beforehand, and the fallback is the new active mode and not the one in the state. `{"active": "extender"}` sets both fields to `extender` under the present lines, and it does so under the new ones as well. Adding `"selected": "router"` gives `extender` and `router` in both cases.

Faults do not fit the same type, since `AddFault` passes them to `sim.faults` and not to the state. In the seed table their reader is `nullptr`, and the seed action parses them into a vector of their own with the same `FromJson`. They are checked along with everything else, then added in array order once the state has been written. There is a short moment in which the state is seeded and the faults are not yet queued. I prefer that order to the reverse, where a request arriving early could use up a fault against the old state.

In the new action, `{"connect_delays": [{"ms": 50}, {"ms": 50, "id": 7}]}` collects a change for the first record and then stops at the second. The returned text is `connect_delays[1]: "id" must be a string`, and the general delay keeps its old value because `With` has not been called. The index counts from zero, as in the JSON array. For a member that takes a single object the prefix is just its name, as in `mode: "active" must be a string`.

The readers should be given objects only. The handler probably guarantees that for a whole body, but the records inside a seed request are my own responsibility. `ReadSeedRecord` therefore refuses anything else, so `{"mode": "extender"}` gives `mode must be an object`. The list members get the matching check that they are arrays. Without the object check, an array given as `version` would go through `items()` with its indexes as keys, and an array of strings would be stored under `0`, `1` and so on.

I also reject unknown members. Someone who writes `interface` in place of `interfaces` would otherwise get a success reply and an unseeded router, and would then search for the fault in the wrong program. A seed request with no members is valid and changes nothing. The order in which the members are visited has no effect on the outcome, because they write different fields, while the order inside an array is kept, so a later interface with the same id replaces the earlier one.

For callers of the existing paths nothing should be noticeable: the paths, the accepted bodies and the error texts stay as they are, and only the table entries point to the `ChangeState` versions. The C++ tests and the executable seed the simulator through `RouterSim` methods such as `AddInterface` and `SetMode`, whose declarations this does not touch. The README beside the simulator probably describes the control paths, so whether it needs an entry for the new one still has to be checked.

Tests should pin down four things. A seed with all six members must show up in the state reply and in the pending fault count, except for the connect delays, which that reply does not list. A seed whose last route is bad must leave the mode, the interfaces and the fault count as they were, with the error naming the index. A misspelt member and a member of the wrong JSON type must each give an error. Finally, the single-record paths deserve a check that `{"active": "x"}` still sets both mode fields, since that is the one place where the computation itself has moved.

@@ -1,5 +1,6 @@
 // The test control surface under /_sim/ (loopback only): read the state, seed it, inject faults.
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "tools/router-sim/records_json.h"
@@ -52,8 +53,25 @@
   return out;
 }
 
+// A change of the state that has passed its checks. It holds copies of what it writes, because it
+// runs after its reader has returned.
+using StateChange = std::function<void(StateData&)>;
+
+// Checks a body and fills in the change it asks for. Returns an empty text on success, else what was
+// wrong.
+using StateReader = std::string (*)(const nlohmann::json&, StateChange&);
+
+// The POST action for a single change. The state is touched only after the checks have passed.
+template <StateReader Read>
+std::string ChangeState(RouterSim::Impl& sim, const nlohmann::json& body) {
+  StateChange change;
+  if (std::string error = Read(body, change); !error.empty()) return error;
+  sim.state.With(change);
+  return {};
+}
+
 // POST /_sim/connect-delay {"ms": N} or {"never": true}, optionally with "id".
-std::string SetConnectDelay(RouterSim::Impl& sim, const nlohmann::json& body) {
+std::string ReadConnectDelay(const nlohmann::json& body, StateChange& change) {
   std::optional<std::chrono::milliseconds> delay;
   auto never = body.find("never");
   auto ms = body.find("ms");
@@ -67,57 +85,55 @@
     return "expected {\"ms\": N} or {\"never\": true}";
   }
   auto id = body.find("id");
-  // Checked before With, so a rejected request leaves the state as it was.
   if (id != body.end() && !id->is_string()) return "\"id\" must be a string";
-  sim.state.With([&](StateData& s) {
-    if (id != body.end()) {
-      s.connect_delay_by_id[id->get<std::string>()] = delay;
-    } else {
-      s.connect_delay = delay;
-    }
-  });
-  return {};
-}
-
-std::string SetMode(RouterSim::Impl& sim, const nlohmann::json& body) {
+  if (id != body.end()) {
+    change = [delay, key = id->get<std::string>()](StateData& s) { s.connect_delay_by_id[key] = delay; };
+  } else {
+    change = [delay](StateData& s) { s.connect_delay = delay; };
+  }
+  return {};
+}
+
+std::string ReadMode(const nlohmann::json& body, StateChange& change) {
   auto active = body.find("active");
   auto selected = body.find("selected");
   if (active == body.end() || !active->is_string()) return "\"active\" must be a string";
   if (selected != body.end() && !selected->is_string()) return "\"selected\" must be a string";
-  sim.state.With([&](StateData& s) {
-    s.mode_active = active->get<std::string>();
-    // mode_active already holds the new value here, so {"active": "x"} alone sets both fields to
-    // "x".
-    s.mode_selected = selected == body.end() ? s.mode_active : selected->get<std::string>();
-  });
-  return {};
-}
-
-std::string SetVersion(RouterSim::Impl& sim, const nlohmann::json& body) {
+  const std::string mode = active->get<std::string>();
+  // Falls back to the new active mode, so {"active": "x"} alone sets both fields to "x".
+  const std::string chosen = selected == body.end() ? mode : selected->get<std::string>();
+  change = [mode, chosen](StateData& s) {
+    s.mode_active = mode;
+    s.mode_selected = chosen;
+  };
+  return {};
+}
+
+std::string ReadVersion(const nlohmann::json& body, StateChange& change) {
   // The members are checked in a loop of their own before the first is stored, so one bad member
   // means that none is written.
   for (const auto& [key, value] : body.items()) {
     if (!value.is_string() && !value.is_object()) return "version members must be strings or objects";
   }
-  sim.state.With([&](StateData& s) {
+  change = [body](StateData& s) {
     for (const auto& [key, value] : body.items()) s.version[key] = value;
-  });
-  return {};
-}
-
-std::string AddInterface(RouterSim::Impl& sim, const nlohmann::json& body) {
+  };
+  return {};
+}
+
+std::string ReadInterface(const nlohmann::json& body, StateChange& change) {
   Interface interface;
-  // FromJson reports a problem as text and success as an empty string; the state is touched only
+  // FromJson reports a problem as text and success as an empty string; the change is filled in only
   // after success.
   if (std::string error = FromJson(body, interface); !error.empty()) return error;
-  sim.state.With([&](StateData& s) { s.Put(interface); });
-  return {};
-}
-
-std::string AddRoute(RouterSim::Impl& sim, const nlohmann::json& body) {
+  change = [interface](StateData& s) { s.Put(interface); };
+  return {};
+}
+
+std::string ReadRoute(const nlohmann::json& body, StateChange& change) {
   UserRoute route;
   if (std::string error = FromJson(body, route); !error.empty()) return error;
-  sim.state.With([&](StateData& s) { s.routes.push_back(route); });
+  change = [route](StateData& s) { s.routes.push_back(route); };
   return {};
 }
 
@@ -152,6 +168,64 @@
   return {};
 }
 
+// A member that a seed request may have. Its records look like the bodies of the single actions.
+struct SeedMember {
+  const char* name;
+  bool list;         // an array of records instead of a single one
+  StateReader read;  // nullptr for faults, which are queued outside the state
+};
+
+constexpr SeedMember kSeedMembers[] = {
+    {"mode", false, ReadMode},           {"version", false, ReadVersion},
+    {"connect_delays", true, ReadConnectDelay}, {"interfaces", true, ReadInterface},
+    {"routes", true, ReadRoute},         {"faults", true, nullptr},
+};
+
+const SeedMember* FindSeedMember(const std::string& name) {
+  for (const auto& member : kSeedMembers) {
+    if (name == member.name) return &member;
+  }
+  return nullptr;
+}
+
+// Checks one record with `read`. An error starts with the place of the record in the request.
+template <typename Read>
+std::string ReadSeedRecord(const std::string& where, const nlohmann::json& record, Read read) {
+  if (!record.is_object()) return where + " must be an object";
+  std::string error = read(record);
+  return error.empty() ? error : where + ": " + error;
+}
+
+// POST /_sim/seed: many records in one request. All are checked before the first is applied, and the
+// state changes share one With call, so no reader sees some of them without the others.
+std::string Seed(RouterSim::Impl& sim, const nlohmann::json& body) {
+  std::vector<StateChange> changes;
+  std::vector<Fault> faults;
+  for (const auto& [name, value] : body.items()) {
+    const SeedMember* member = FindSeedMember(name);
+    if (member == nullptr) return "unknown seed member \"" + name + "\"";
+    auto read = [&](const nlohmann::json& record) {
+      if (member->read == nullptr) return FromJson(record, faults.emplace_back());
+      return member->read(record, changes.emplace_back());
+    };
+    if (!member->list) {
+      if (std::string error = ReadSeedRecord(name, value, read); !error.empty()) return error;
+      continue;
+    }
+    if (!value.is_array()) return name + " must be an array";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string where = name + "[" + std::to_string(i) + "]";
+      if (std::string error = ReadSeedRecord(where, value[i], read); !error.empty()) return error;
+    }
+  }
+  sim.state.With([&](StateData& s) {
+    for (const auto& change : changes) change(s);
+  });
+  // Queued last, so that no fault is used up by a request that still meets the old state.
+  for (const auto& fault : faults) sim.faults.Add(fault);
+  return {};
+}
+
 using PostAction = std::string (*)(RouterSim::Impl&, const nlohmann::json&);
 
 // Compares the whole path, so a trailing slash finds nothing; the nullptr becomes a 404 in
@@ -159,12 +233,13 @@
 PostAction FindPostAction(const std::string& path) {
   static const std::pair<const char*, PostAction> kActions[] = {
       {"/_sim/reset", Reset},
-      {"/_sim/mode", SetMode},
-      {"/_sim/version", SetVersion},
-      {"/_sim/interfaces", AddInterface},
+      {"/_sim/seed", Seed},
+      {"/_sim/mode", ChangeState<ReadMode>},
+      {"/_sim/version", ChangeState<ReadVersion>},
+      {"/_sim/interfaces", ChangeState<ReadInterface>},
       {"/_sim/interfaces/remove", RemoveInterface},
-      {"/_sim/routes", AddRoute},
-      {"/_sim/connect-delay", SetConnectDelay},
+      {"/_sim/routes", ChangeState<ReadRoute>},
+      {"/_sim/connect-delay", ChangeState<ReadConnectDelay>},
       {"/_sim/faults", AddFault},
       {"/_sim/always-401", Always401},
   };
